The unsaved-changes tests can pass when leaving the window did the wrong thing to the header file. After a save, any row is satisfied by either an experience of 12 or a single quest key. When nothing is saved, other damage to the file goes unnoticed. A save that fails before the rewrite also has no case of its own. These tests guard players' saved games, so they should catch all of this.

The check on the header file reduces every row to one boolean: `reloaded.characters[0].experience == 12 || reloaded.questKeys.size() == 1`, compared with `saved`. The `||` lets the two kinds of change stand in for each other. It also says little when `saved` is false, because it only shows that neither of two particular values turned up. The comment on `staysWhenTheSaveDoesNotHappen` has a related weakness. It promises two situations, a cancelled save and a save that fails before the rewrite, but one test with a single load probably follows only the cancelled one.

Two inputs show the first problem. Suppose the row that types 12 and answers Save wrongly stored one quest key and left the experience at 1000. The present expression is true through its second half, so it matches `saved` and the row passes. With the new lines, `choice` is -1, so the experience must equal 12 and 1000 fails. Now suppose Discard wrongly rewrote the gold from 500 to 501. The experience is not 12 and the keys are untouched, so the present expression is false, which is what `saved` expects. The new byte comparison finds the different gold and fails.

For saved rows I branch on `choice`, which already tells a chosen row from a typed one. A chosen row must leave exactly the key `MembershipKey(row, 0)`, which is 401 for row 1, and the experience that `Party()` gives the first character. A typed row must leave 12 and the party's own quest keys. I could add expected values as further data columns, but they would only repeat what `row` and `choice` already determine. For rows without a save, comparing the file with `HeaderBuilder::Build(Party())` is stricter than any list of fields, and it needs no walk through the loader. The fixture's header files come from `HeaderBuilder`, so those are the bytes the file starts with.

The failing save needs a cause that works the same on every platform and does not depend on permissions, since a test run as root ignores those. A folder named like the backup does that: the model has a refusal for exactly this case, and the backup is made before the rewrite begins. I create the folder after the load, so that loading sees an ordinary directory, and I take its path from `BackupPathFor` rather than spelling the name again. Changing the file behind the window's back would also stop a save, but the window may offer to load the file again there, which would blur what the test is about.

The new test should pin down four things: `close()` returns false, the last box carries `ErrorCaption`, the change still counts as unsaved, and the header file keeps its bytes. The caption matters because a refused close alone could equally come from a cancelled question. I leave the wording of the error and the number of boxes out, since neither decides whether the player's change survives. The older test's comment then has to speak of cancelling only.

@@ -97,14 +97,43 @@
         // The question, and after Save the confirmation.
         QCOMPARE(services_->boxes.size(),
                  std::size_t(asks ? (answer == QMessageBox::Save ? 2 : 1) : 0));
-        const SavegameState reloaded = LoadSavegame(FsPath(path));
-        QCOMPARE(reloaded.characters[0].experience == 12 || reloaded.questKeys.size() == 1, saved);
+        // A save writes the row's own change; without one the file keeps every byte.
+        const HeaderFields party = Party();
+        if (saved) {
+            const SavegameState reloaded = LoadSavegame(FsPath(path));
+            if (choice >= 0) {
+                const std::vector<QuestKey> onQuest = {MembershipKey(row, 0)};
+                QVERIFY(reloaded.questKeys == onQuest);
+                QCOMPARE(reloaded.characters[0].experience,
+                         static_cast<std::int64_t>(party.characters[0].experience));
+            } else {
+                QVERIFY(reloaded.questKeys == party.questKeys);
+                QCOMPARE(reloaded.characters[0].experience, std::int64_t{12});
+            }
+        } else {
+            QVERIFY(HeaderBuilder::Read(FsPath(path)) == HeaderBuilder::Build(party));
+        }
         if (!left) {
             QCOMPARE(form_->HasUnsavedChanges(), true);  // kept, to be saved or changed still
         }
     }
 
-    // A save the player cancels, or that fails before the rewrite, keeps the window open.
+    // A save that fails before the rewrite keeps the window open, the change and the file.
+    void staysWhenTheSaveFails() {
+        const QString path = Write(Party());
+        Load(path);
+        // A folder has the backup's name: no backup can be made, so no rewrite starts.
+        QVERIFY(std::filesystem::create_directory(BackupPathFor(FsPath(path))));
+        Select(0);
+        Type("Character1Edit", "12");
+        services_->boxAnswers = {QMessageBox::Save, QMessageBox::Ok};
+        QVERIFY(!form_->close());
+        QCOMPARE(services_->boxes.back().caption, ErrorCaption);
+        QVERIFY(form_->HasUnsavedChanges());
+        QVERIFY(HeaderBuilder::Read(FsPath(path)) == HeaderBuilder::Build(Party()));
+    }
+
+    // A save the player cancels keeps the window open, with the change still unsaved.
     void staysWhenTheSaveDoesNotHappen() {
         Load(Write(Party()));
         Select(0);
